When a file already in the chosen-files list is added again, by itself or through a folder, its entry keeps the size read the first time, even if the file has changed since. The entry should carry the newly read size, because the search relies on it.

Merge treats a path that is already in `held` as finished business: it moves `last` to the existing entry when `select` is set and then continues, so `file.Size` is dropped. The size under `kSizeRole` is therefore whatever was read when the path first went in. The copies task takes its files from ChosenFiles, and the alternative list for the content method is built from those sizes, so a stale value probably makes the search look for copies of the wrong length.

Take a list that holds `/d/a` with size 100, where the file has since grown to 250 and the user picks it again. Under the present lines the entry still says 100; under the new lines it says 250. A file that was missing when first chosen shows the problem more sharply: it is stored with -1, and adding it again once it exists with 40 bytes leaves -1 today, whereas it becomes 40 afterwards.

To write the size I need the item and not just the knowledge that the path is listed. I could call `findItems` for every duplicate, but adding a large folder a second time would then search the list once per file. Turning `held` into a `QHash` from path to item gives direct access and also replaces the existing `findItems` call. New and already listed paths then share one `setData` call, and a path repeated within `files` still gets a single item, with the last size given.

`last` is now set for duplicates even without `select`, which is harmless because the selection code tests `select` first. The size given last wins even when it is -1, since that is what the newest reading found. A test should add a file, change its length, add it again, and expect one entry with the new size that is also selected. A second case should add the changed file through its folder and expect the new size with the selection left alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the copies task's list of chosen files, each item holding a path and, under kSizeRole, the
  * file's size. Files arrive from the Add menu's file dialog through AddFiles, or from a folder
- * walked by a TOneFolderAddThread through AddFolder; both feed Merge, which drops paths already
- * listed. The counter folderAdders_ spans overlapping folder walks, so addingFolder(true) and
+ * walked by a TOneFolderAddThread through AddFolder; both feed Merge, which lists each path once,
+ * with the size given last.
+ * The counter folderAdders_ spans overlapping folder walks, so addingFolder(true) and
  * addingFolder(false) each come once per busy spell. ChosenFiles reads the items back in row
  * order.
  */
@@ -15,10 +16,10 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
-#include <QSet>
 #include <QVBoxLayout>
 
 namespace ts::gui {
@@ -103,26 +104,26 @@
 
 void TChosenFilesPage::Merge(const std::vector<TChosenFile>& files, bool select)
 {
-    // Holds the listed paths plus those added in this pass, so a path repeated within files also
-    // goes in once.
-    QSet<QString> held;
-    for (int row = 0; row < lbxOneFoldersInclude_->count(); ++row)
-        held.insert(lbxOneFoldersInclude_->item(row)->text());
+    // Maps the listed paths, plus those added in this pass, to their items, so a path repeated
+    // within files also goes in once.
+    QHash<QString, QListWidgetItem*> held;
+    for (int row = 0; row < lbxOneFoldersInclude_->count(); ++row) {
+        QListWidgetItem* item = lbxOneFoldersInclude_->item(row);
+        held.insert(item->text(), item);
+    }
     // Sorted once at the end, not at every entry.
     lbxOneFoldersInclude_->setSortingEnabled(false);
     QListWidgetItem* last = nullptr;
     for (const TChosenFile& file : files) {
         const QString path = QString::fromStdString(file.Path);
+        QListWidgetItem*& item = held[path];
+        if (item == nullptr)
+            item = new QListWidgetItem(path, lbxOneFoldersInclude_);
+        // Also for a path already listed: the file may have changed since it was first chosen.
+        item->setData(kSizeRole, static_cast<qlonglong>(file.Size));
         // With select set, a duplicate still moves the selection: a list holding a, given b then
         // a, gets a new item for b but ends with a selected, as the last one given.
-        if (held.contains(path)) {
-            if (select)
-                last = lbxOneFoldersInclude_->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive).value(0);
-            continue;
-        }
-        held.insert(path);
-        last = new QListWidgetItem(path, lbxOneFoldersInclude_);
-        last->setData(kSizeRole, static_cast<qlonglong>(file.Size));
+        last = item;
     }
     lbxOneFoldersInclude_->setSortingEnabled(true);
     // A folder walk passes select false, so its results never move the selection; an empty input
